In `show_frame`, the decision to end the program is written out five times, each a branch that calls `end_program` and returns. The real sequence of a pass (pause, poll, messages, present, wait) is buried between them, and any new step needs another copy that must not forget the return. The window title is also built from the application name in two separate places. Please make the end of the program a single decision in `show_frame` and give the title one source. Titles, the order of steps and the points where a close takes effect must stay as they are.

`show_frame` mixes two things: the steps that finish a pass, and what to do when one of them finds that the program should end. The second part appears as five identical bodies, `end_program();` followed by `return;`. One sits inside the pause branch, one directly after it, one follows the key poll, one follows `handle_messages`, and one follows `wait_next_frame`. Four of them test `h.close_requested()` and one tests `end_keys_down()`.

The return matters as much as the call. As the comment above the pause branch says, `end_program` returns only when the end is already under way, and `show_frame` must then return at once. With five copies, that rule has to be respected five times. If someone adds a step and forgets the return, the mistake shows only when `end_program` does come back, for example if `show_frame` is called again during the shutdown. That is hard to notice in ordinary use.

I want the steps in one function that reports whether the program goes on, and the reaction in one place. `finish_pass` takes the host, runs the steps in their present order and returns false at the first point where the program has to end. `show_frame` then has one branch that calls `end_program` and returns, and the existing comment about `end_program` sits directly above it, where it now covers the only call.

A smaller helper that checks `close_requested`, calls `end_program` and returns a bool would shorten each branch, but every call site would still need its own `if` and `return`, so the rule would still be repeated. Joining all the steps into one long `||` condition would remove the repetition but hide actions such as presenting the frame inside an expression. Early `return false` statements keep the sequence readable from top to bottom.

The pause handling deserves its own function, because it is the only step with a loop and a temporary title. `wait_while_paused` returns immediately when the host is not paused or a close is already requested, which is the negation of the present condition with the two queries in the same order. Otherwise it sets the title with the `" <pause>"` suffix, waits for messages, and restores the plain title only if no close arrived. It does not report a result, since the `close_requested` check right after it in `finish_pass` covers both a close during the pause and a close that was pending before it. That is why two of the present five branches become one.

Take a window titled "Demo" that loses focus and regains it later. Today the host gets `set_title("Demo <pause>")`, some number of `wait_for_messages` calls, and then `set_title("Demo")`, after which the input is polled. The new code makes the same calls in the same order. If a close arrives during the pause instead, today the title stays "Demo <pause>", `end_program` is called and nothing is polled or presented. With the new code, `wait_while_paused` leaves the title alone, `finish_pass` returns false and `show_frame` calls `end_program`, so the outcome is the same.

There is one small difference in that second case: `close_requested` is asked once more than before, because the waiting function checks it before restoring the title and `finish_pass` checks it again. It is a const query on the host interface, so I accept the repeat. Avoiding it would need a return value from `wait_while_paused` that means the same as the very next check.

The position of each check must not move. A close found by `handle_messages` ends the pass before `present_frame`, so that frame is never shown. A close that arrives during `wait_next_frame` ends it after the frame has been presented. Escape, seen through `end_keys_down`, ends it before the messages are handled. In `finish_pass` each of these is a return at the same point in the sequence, and the last one becomes `return !h.close_requested()`.

The title is the other duplicate. The pause branch and the call to `hh.open` both convert `app_name_text().view()` to a `std::string`. If the two ever differed, the window would come back from a pause with a title other than the one it opened with. `window_title` gives both the same source. The pause still takes one copy before waiting, so the restored title matches the suffixed one even if the name text changed meanwhile. All three helpers stay in the unnamed namespace, so no declaration elsewhere has to change.

Existing tests drive whole runs on a headless host, and they should pass unchanged. The cases worth pinning down are the title sequence across a pause, a close during a pause with no further title change, Escape and a close from `handle_messages` with no frame presented, and a close during `wait_next_frame` with exactly one frame presented in that pass. I still have to check which of these the present tests cover.

@@ -32,6 +32,9 @@
   return true;
 }
 
+// The window's title outside a pause: the application's name.
+std::string window_title() { return std::string(app_name_text().view()); }
+
 std::string folder_of_running_executable() {
   std::error_code ec;
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -58,6 +61,34 @@
   }
 };
 
+// Waits while the window is paused, its title saying so; a close request ends the wait and leaves
+// the title as it is.
+void wait_while_paused(engine::host& h) {
+  if (!h.paused() || h.close_requested()) return;
+  const std::string title = window_title();
+  h.set_title(title + " <pause>");
+  while (h.paused() && !h.close_requested()) h.wait_for_messages();
+  if (!h.close_requested()) h.set_title(title);
+}
+
+// The steps that finish a pass on the host, in order. False as soon as one of them finds that the
+// program is to end; the steps after it are then left out.
+bool finish_pass(engine::host& h) {
+  using namespace engine;
+  wait_while_paused(h);
+  if (h.close_requested()) return false;
+
+  poll_input();
+  if (end_keys_down()) return false;
+
+  h.handle_messages();
+  if (h.close_requested()) return false;
+
+  present_frame(h);
+  h.wait_next_frame(started_frame_rate);
+  return !h.close_requested();
+}
+
 }  // namespace
 
 void show_frame() {
@@ -71,37 +102,7 @@
   host& h = current_host();
 
   // end_program returns only when the end is already under way; show_frame then returns at once.
-  if (h.paused() && !h.close_requested()) {
-    const std::string name(app_name_text().view());
-    h.set_title(name + " <pause>");
-    while (h.paused() && !h.close_requested()) h.wait_for_messages();
-    if (h.close_requested()) {
-      end_program();
-      return;
-    }
-    h.set_title(name);
-  }
-  if (h.close_requested()) {
-    end_program();
-    return;
-  }
-
-  poll_input();
-  if (end_keys_down()) {
-    end_program();
-    return;
-  }
-
-  h.handle_messages();
-  if (h.close_requested()) {
-    end_program();
-    return;
-  }
-
-  present_frame(h);
-
-  h.wait_next_frame(started_frame_rate);
-  if (h.close_requested()) {
+  if (!finish_pass(h)) {
     end_program();
     return;
   }
@@ -143,7 +144,7 @@
   }
   started_frame_rate = settings.frame_rate_limit;
 
-  if (!hh.open(settings, std::string(app_name_text().view()))) return 1;
+  if (!hh.open(settings, window_title())) return 1;
 
   std::string dir = hh.executable_folder();
   if (dir.empty()) dir = folder_of_running_executable();
